Undo history goes wrong when a key or command acts while a piece is held by the mouse. If an undo, a redo, a new layout or a key move of the held piece happens mid-drag, the move can be recorded as starting where the piece hung in the air, or it is not recorded at all. Undo then leaves the piece floating between cells, or cannot take the drag back. The history should record a held piece's move from the place where it last rested, so that undo always returns it there.

The position of a piece under the mouse is overwritten as the drag goes on, so `release()` cannot use the current position as the start of the move. It relies on `pressedPiece_` and `pressedFrom_` instead: when `pressedPiece_ == k` the start is `pressedFrom_`, otherwise it is whatever the position is at that moment. The fallback suits a release with no press behind it. It is wrong for a piece that really was pressed and dragged but whose press has been forgotten in between.

The press is forgotten too easily. `putPiece()`, which undo and redo use, sets `pressedPiece_` to -1 whichever piece it is putting back, so undoing a move of one piece throws away the start of a drag of another. `freshHistory()` does the same after every new layout. `moveTo()` only ends a press on its own piece, but it takes `from` from the current position, and for a held piece that position is wherever the drag has carried it. The keyboard handlers call `undo()`, `redo()` and `moveTo()` directly, so nothing in this class stops a key from arriving while the mouse button is down.

Suppose piece 3 rests at (600, 9000), is pressed and is dragged to (5000, 4000). The player then undoes an earlier move of piece 7 and lets go of piece 3, which snaps to a cell corner at (4800, 3900). Today `putPiece(7, ...)` clears the press, `release(3)` takes (5000, 4000) as the start, and the history says the piece came from there. Undo then puts it at (5000, 4000), a spot where it never rested. If it does not snap, start and end are equal and no entry is made. With the press kept, the start is (600, 9000) in both cases, and undo brings the piece back to it.

The idea I want to hold is that `pressedFrom_` always names the place where the held piece last rested. A press on another piece is none of `putPiece()`'s business, so it stays as it is. When the piece being put back is the held one, its resting place becomes the corner from the history, and `pressedFrom_` takes that corner. A drag that continues afterwards then records a move from there.

`moveTo()` needs two things. Its `from` has to be `pressedFrom_` when the piece is held, because the piece may be hanging halfway. Say piece 3 is again dragged from (600, 9000) to (5000, 4000) and a key then moves it to a cell: the recorded start is (5000, 4000) today and becomes (600, 9000). After the drop, `pressedFrom_` has to follow the piece to where it came to rest. I read that from the position after `drop()` rather than from `corner`, since the drop may snap the piece or push it off another one. The old worry, that a later release would record a start from before this move, is still met because the start has moved on.

In `freshHistory()` the stored moves still go, but a held piece now starts from its place in the new layout. This relies on the pieces already being laid out when the function is called, and its comment says it is called after every new layout. If the held piece has become a given one, its start equals its position, so a release there should add nothing to the history.

I considered refusing undo and the commands while a press is pending, or putting the held piece back before acting. Either would change what a key does during a drag, and a press whose release never arrives could block undo for good. Moving the start along changes only what is recorded, and it fits in the existing fields without a new member.

Tests should pin down four sequences: press, drag, undo of another piece, release; the same with the held piece's own move undone before the drag goes on; press, drag, `moveTo()` on the held piece; and press, Start Again, drag, release. Each should check the `from` of the last entry in `history()` and that a following `undo()` returns the piece to that corner. A press followed by `moveTo()` and a release without further dragging should still give a single entry.

@@ -130,9 +130,10 @@
 
 PlayEffects BoardPlay::release(int k)
 {
-    // After a drag the position is already the pointer's, so the start comes from press(). Without
-    // a press on this piece the current position is the start, and only a snap can then make a
-    // history entry.
+    // After a drag the position is already the pointer's, so the start comes from press(), or from
+    // whatever put the piece down elsewhere while it was held: moveTo(), undo(), redo() or a new
+    // layout. Without a press on this piece the current position is the start, and only a snap can
+    // then make a history entry.
     const TwipPoint from = pressedPiece_ == k ? pressedFrom_ : positions_[static_cast<std::size_t>(k)];
     pressedPiece_ = -1;
     return drop(k, from);
@@ -140,14 +141,18 @@
 
 PlayEffects BoardPlay::moveTo(int k, TwipPoint corner)
 {
-    // A pending press on this piece ends here; a later release would otherwise record a start from
-    // before this move.
-    if (pressedPiece_ == k)
-        pressedPiece_ = -1;
     TwipPoint& at = positions_[static_cast<std::size_t>(k)];
-    const TwipPoint from = at;
+    // A piece held by the mouse may hang anywhere on its way, so its move began where the press
+    // found it and not where it is now.
+    const bool held = pressedPiece_ == k;
+    const TwipPoint from = held ? pressedFrom_ : at;
     at = corner;
-    return drop(k, from);
+    PlayEffects fx = drop(k, from);
+    // The press goes on from where the piece came to rest: a later release would otherwise record
+    // a start from before this move. Read after drop(), which may have snapped or pushed it.
+    if (held)
+        pressedFrom_ = at;
+    return fx;
 }
 
 PlayEffects BoardPlay::drop(int k, TwipPoint from)
@@ -185,7 +190,10 @@
 PlayEffects BoardPlay::putPiece(int k, TwipPoint corner)
 {
     PlayEffects fx;
-    pressedPiece_ = -1;
+    // A press on another piece is left alone, as its release still needs the start of that drag.
+    // A press on this piece goes on from the corner, where the piece now rests.
+    if (pressedPiece_ == k)
+        pressedFrom_ = corner;
     verdict_.reset();
     positions_[static_cast<std::size_t>(k)] = corner;
     // The piece lands as a drop lands it: with a click in a cell or at home.
@@ -257,7 +265,10 @@
 {
     undo_.clear();
     redo_.clear();
-    pressedPiece_ = -1;
+    // A piece still held by the mouse starts over from its place in the new layout, so that a drag
+    // going on from here can be undone to that place.
+    if (pressedPiece_ >= 0)
+        pressedFrom_ = positions_[static_cast<std::size_t>(pressedPiece_)];
 }
 
 // ---------------------------------------------------------------- commands
